When a syllable range check fails in these English line tests, the values print as raw bytes. A failure in the 127-syllable limit test doesn't say which input or mode it came from. Make both readable from the failure output, without changing what is checked.

`Range` has two `int` members and a defaulted `operator==`, but nothing that prints it. GoogleTest can therefore compare two ranges but falls back to a byte dump when they differ. `Range{0, 2}` comes out as an "8-byte object" followed by hex pairs, which has to be decoded by hand before the wrong bound is known. The limit test has a related gap. It runs four rows through the same checks, and a failed `EXPECT_EQ(total, 127)` reports the sum but not the row. `ASSERT_EQ(words.size(), r.counts)` at least shows 130 or 1, yet two rows share each of those counts and differ only in `prosody`. `EXPECT_GE(n, 0)` gives a negative count without saying which word has it.

I give `Range` a stream operator as a hidden friend, which GoogleTest finds by argument-dependent lookup. `Range` stays an aggregate, so brace initialisation such as `Range{0, 2}` still compiles. One operator serves any check that compares ranges, whereas appending both bounds to each check's message would repeat the same text. I print the end with a closing parenthesis because it is probably exclusive: `LineSyllableInfo` holds a start and an end per syllable, and the expected ranges appear to meet at a shared bound.

For the limit test I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop. Streaming `r.line` instead would bury the message, since the lines are 260 and 400 characters long, and it would still not tell the two modes apart. The trace covers every check in the iteration, including the `ASSERT_EQ` that leaves the test early. The sum loop has to run over an index so that a negative count can name its word.

With these changes `Range{0, 2}` prints as `[0, 2)`, and a wrong total in the second row carries the trace "130 words, prosody mode". The expected values and comparisons stay as they are, so no separate test is needed for the messages.

@@ -23,6 +23,9 @@
 struct Range {
     int start, end;
     bool operator==(const Range&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Range& r) {
+        return os << "[" << r.start << ", " << r.end << ")";
+    }
 };
 
 struct LineCase {
@@ -156,14 +159,16 @@
     for (int i = 0; i < 200; ++i)
         oneLongWord += "la";
     struct Row {
+        const char* name;
         std::string line;
         bool prosody;
         size_t counts;
-    } rows[] = {{manyWords, false, 130},
-                {manyWords, true, 130},
-                {oneLongWord, false, 1},
-                {oneLongWord, true, 1}};
+    } rows[] = {{"130 words", manyWords, false, 130},
+                {"130 words, prosody mode", manyWords, true, 130},
+                {"one long word", oneLongWord, false, 1},
+                {"one long word, prosody mode", oneLongWord, true, 1}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         reader.keepStress = r.prosody;
         PhonemeSyllables out = {{phoneme_t(makePhonemeCode("p"))}}; // an earlier line's syllable
         std::vector<int> words;
@@ -172,9 +177,9 @@
         EXPECT_EQ(out.size(), 1u + 127u);
         ASSERT_EQ(words.size(), r.counts);
         int total = 0;
-        for (int n : words) {
-            EXPECT_GE(n, 0);
-            total += n;
+        for (size_t k = 0; k < words.size(); ++k) {
+            EXPECT_GE(words[k], 0) << "word " << k;
+            total += words[k];
         }
         EXPECT_EQ(total, 127);
         if (r.counts == 130) {
